The stage palette tests for players taking turns only cover cars that have their own palette file. Cover a turn in a car without one, which should show the shared car colours, and the next turn, which should show the first player's own colours again. Turn tests must still leave the turn at the first player.

The existing turn test expects red 30 on the first player's turn and 50 on the second player's. Both values come from a car's own palette file, so the test shows that BuildStagePalette follows gnCarLoadPlayer, but not what happens when the player whose turn it is drives a car without a palette file. A mistake there could leave the second player in the first player's colours, or leave the shared colours in place for the turn that follows.

I add a separate turn test in which player one drives car 3 and player two drives car 13, with arrangement 2. Car 13 has no palette file of its own, and the fallback to the shared car file, filled with red 40, is probably the same one a single player gets. Extending the existing test would mix two questions, because that test is about two cars that each have their own colours. The turns run 0, 1, 0, since a sequence that stops at the second player would miss shared colours that stay behind.

On turn 0 the new test expects entry 63 to have red 30, on turn 1 it expects 40, and on the second turn 0 it expects 30 again. If the fallback were ignored and the first player's palette stayed, turn 1 would give 30 and fail. Under the present checks no turn involves car 13, so the same mistake would pass unnoticed. Entry 64 should have red 10 on every turn, which pins the border: the fallback replaces the car's colours and leaves the country's alone.

The turn is a global, and today the turn test resets it in its own last statement. With a second test that sets gnCarLoadPlayer, I would have to repeat that statement, and a later turn test could forget it. I move the reset into a TearDown of the StagePalette fixture, which then calls FlowTest::TearDown so that the base clean-up still runs. The reset then also happens when a test body returns early.

@@ -39,6 +39,13 @@
         mHome.Write("d/game/palettes/countries/nz.pal", PaletteOf(10));
         mHome.Write("d/game/palettes/countries/aus.pal", PaletteOf(20));
         SetGameCDPath();
+    }
+
+    void TearDown() override
+    {
+        // The turn is a global, so later tests must find it at the first player again.
+        gnCarLoadPlayer = 0;
+        FlowTest::TearDown();
     }
 };
 
@@ -97,8 +104,21 @@
         EXPECT_EQ(gaStagePalette[1].peRed, turn == 0 ? 30 : 50) << "player " << turn + 1 << "'s turn";
         EXPECT_EQ(gaStagePalette[64].peRed, 10);
     }
-    // The turn is a global, so later tests must find it at the first player again.
-    gnCarLoadPlayer = 0;
+}
+
+// Car 13 has no palette of its own: its player's turn takes the shared car colours, and the turn
+// after it shows the first player's own colours again.
+TEST_F(StagePalette, ATurnInACarWithoutAPaletteTakesTheSharedColoursForThatTurn)
+{
+    gpGame_Data->aPlayers[0].uCarType = 3;
+    gpGame_Data->aPlayers[1].uCarType = 13;
+    gpGame_Data->uMode = 2 << MODE_ARRANGEMENT_SHIFT;
+    for (const int turn : {0, 1, 0}) {
+        gnCarLoadPlayer = turn;
+        BuildStagePalette();
+        EXPECT_EQ(gaStagePalette[63].peRed, turn == 0 ? 30 : 40) << "player " << turn + 1 << "'s turn";
+        EXPECT_EQ(gaStagePalette[64].peRed, 10);
+    }
 }
 
 }  // namespace
